The string tests exercise string transfers only on non-persistent streams, where the count is held most significant byte first. A persistent stream holds the count least significant byte first, one byte at a time, so a mistake in that order for strings would go unnoticed. Cover strings on persistent streams as well: the exact bytes saved and the text loaded back, the transfers and memory accounting of a save, a count too large for the stream, and a negative count. The existing string cases should keep checking what they check today.

The archive header states the byte-order rule for 32-bit values: a non-persistent stream holds the most significant byte first, and a persistent one the least significant byte first, sent one byte at a time. It also says that the string count follows this rule. The string tests do not hold the code to the second half of it. FMemoryWriter and FMemoryReader set ArIsPersistent to 0 in their constructors, and the damaged-string test loads through a reader left in that state. The recorder in the accounting test expects a first transfer of 4, which is again the non-persistent form.

An integer check on SerializeInt cannot stand in for this. The string operator is a separate function that has to pass its count through the rule itself. If it always transferred the count with a four-byte Serialize, most significant byte first, integers would still be right while strings on persistent streams would be wrong. The existing string cases would not show it either, because they never ask for the other order.

The first need is a fixed stream for a saved string. With "Ring" and ArIsPersistent set to 1, the count is 5 and the bytes should be 5, 0, 0, 0, then the four letters and the zero. I compare against those bytes before loading them back, because a writer and a reader that share the same mistake would still round-trip. The text itself is bytes and must not be reversed, which the same comparison shows. The load then checks the text, the count of 5 and that the reader stands at the end.

The bytes alone cannot tell one transfer of 4 from four transfers of 1, so the accounting test is the right place for the second check. Saving "Tables" through the present recorder gives the lengths 4 and 7. Through a second recorder marked persistent, the lengths should be 1, 1, 1, 1 and 7. The accounting should be 7 used and 7 allocated either way, since the byte order has no bearing on how much memory the string holds. A separate recorder keeps the two sets of calls apart and leaves the present expectations as they stand.

For damaged streams I prefer to extend DamagedCase and not write a second test body, because the checks are the same: the expected text, the error flag and a position within the stream. The new field goes last and defaults to 0, so the present cases need no extra value and still load through a non-persistent reader. The test body only has to copy the field to the reader before the load.

The values of the new cases matter, because some counts are refused in either order and so prove little. A count of 9 would be 9, 0, 0, 0 in a persistent stream, and read the wrong way round it becomes 0x09000000, which is also too large. I use 0, 0, 0, 1 followed by two bytes. In persistent order that is 0x01000000, far more than two bytes can satisfy, so the string must be empty and ArIsError must be 1. Read the wrong way it is a count of 1, which the stream can hold, so the load would probably finish with ArIsError at 0 and the case would fail.

The negative case works from the other side. The bytes FD FF FF FF are -3 in persistent order, and with 'a', 'b' and a zero behind them the load should give "ab" without an error. The wrong order would make them 0xFDFFFFFF, a negative number whose size is more than 33 million, and that count should be refused. Between them, the two cases catch a wrong order that accepts too much and one that refuses too much.

I write these two streams as plain bytes. CountThen produces the order that the non-persistent reader expects, and giving it a second order would hide the very bytes under test. Nothing outside the tests has to change, because the archive header already promises this behaviour. The case names also have to stay distinct once RuleName has turned them into identifiers, so both new rules contain the word persistent.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(Reader.AtEnd());
 }
 
+TEST(FArchiveString, PersistentStreamHoldsTheCountLeastSignificantByteFirst) {
+    TArray<uint8_t> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Writer.ArIsPersistent = 1;
+    FString Text("Ring");
+    Writer << Text;
+    // Only the count follows the byte-order rule; the letters keep their order.
+    EXPECT_EQ(Contents(Bytes), (std::vector<uint8_t>{5, 0, 0, 0, 'R', 'i', 'n', 'g', 0}));
+
+    FMemoryReader Reader(Bytes);
+    Reader.ArIsPersistent = 1;
+    FString Loaded("previous text");
+    Reader << Loaded;
+    EXPECT_STREQ(*Loaded, "Ring");
+    EXPECT_EQ(Loaded.ArrayNum, 5);
+    EXPECT_TRUE(Reader.AtEnd());
+}
+
 TEST(FArchiveString, EmptyStringIsCountZeroAndNoBytes) {
     TArray<uint8_t> Bytes;
     FMemoryWriter Writer(Bytes);
@@ -212,6 +230,15 @@
     // 4-byte count, then the text in one call of 7.
     EXPECT_EQ(Counter.Counted, (std::vector<std::pair<int32_t, int32_t>>{{7, 7}}));
     EXPECT_EQ(Counter.Lengths, (std::vector<int32_t>{4, 7}));
+
+    // A persistent stream gets the count one byte at a time. The text is still one call, and the
+    // accounting does not depend on the byte order.
+    RecordingArchive Persistent;
+    Persistent.ArIsSaving = 1;
+    Persistent.ArIsPersistent = 1;
+    Persistent << Text;
+    EXPECT_EQ(Persistent.Counted, (std::vector<std::pair<int32_t, int32_t>>{{7, 7}}));
+    EXPECT_EQ(Persistent.Lengths, (std::vector<int32_t>{1, 1, 1, 1, 7}));
 }
 
 struct DamagedCase {
@@ -220,6 +247,9 @@
     const char* Expected;
     // Expected ArIsError: 1 when the count is refused, 0 when the text can be loaded or repaired.
     int32_t Error;
+    // The reader's ArIsPersistent, which decides the byte order of the count. Cases that leave it
+    // out are non-persistent, as a memory reader is by itself.
+    int32_t Persistent = 0;
     friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.Rule; }
 };
 
@@ -228,6 +258,7 @@
 TEST_P(FArchiveDamagedString, LoadsNoByteBeyondTheStreamAndStaysTerminated) {
     TArray<uint8_t> Bytes = BytesOf(GetParam().Stream);
     FMemoryReader Reader(Bytes);
+    Reader.ArIsPersistent = GetParam().Persistent;
     FString Loaded("old");
     Reader << Loaded;
     EXPECT_STREQ(*Loaded, GetParam().Expected);
@@ -254,7 +285,12 @@
                     DamagedCase{"a huge count is an error", CountThen(0x7FFFFFFF, {'a', 0}), "", 1},
                     DamagedCase{"the most negative count is an error", CountThen(INT32_MIN, {'a', 0}), "", 1},
                     DamagedCase{"a negative count stands for its size", CountThen(-3, {'a', 'b', 0}), "ab", 0},
-                    DamagedCase{"a missing terminating zero is supplied", CountThen(3, {'a', 'b', 'c'}), "ab", 0}),
+                    DamagedCase{"a missing terminating zero is supplied", CountThen(3, {'a', 'b', 'c'}), "ab", 0},
+                    // Count 0x01000000. The wrong byte order would read 1, which the stream can hold.
+                    DamagedCase{"a persistent count past the end is an error", {0, 0, 0, 1, 'a', 0}, "", 1, 1},
+                    // Count -3. The wrong byte order would read a size far past the stream's end.
+                    DamagedCase{"a negative persistent count stands for its size",
+                                {0xFD, 0xFF, 0xFF, 0xFF, 'a', 'b', 0}, "ab", 0, 1}),
     RuleName<DamagedCase>);
 
 // ---- Memory archives ----
